The paint-on-screen test picks its window positions from the primary screen alone, and starts and restores the window at a fixed (10, 10). On a desktop with several screens, a spot just above or to the right of the primary screen may belong to another screen, so rows that expect no painting can fail although the runtime code is right. The fixed (10, 10) may also lie on no screen. The rows should describe true on-screen and off-screen positions for any arrangement of screens, and keep today's positions on a single screen at the origin.

The data rows take their edges from `QGuiApplication::primaryScreen()->geometry()`. A row with `painting` false claims that the field is off every screen, and the header describes `PaintOnScreen` in the same terms: it stops repaints while none of the widget lies on any screen. The rows only place the field outside one particular screen, though. The two claims are equal when the primary screen is the only one, and they can differ as soon as there is a second.

Take a primary screen of 1920 x 1080 at (0, 0) and a second one of the same size at (1920, 0). Here `screen.right()` is 1919, so the "off the right edge" row moves the window to (1920, 10). The field sits at (10, 50) inside the window, which puts its left edge at x = 1930, well inside the second screen. The field should go on painting there, yet the row expects false. The test would blame the class for doing its job.

The upper edge has the same problem. With a second screen at (0, -1080), the parked row gives y = -98, and the field covers rows -48 to -19, all on the upper screen. The row "field's last row showing" goes wrong more quietly. At y = -79 the field covers rows -29 to 0, so it is fully on screen and the expected true holds, but the one-row boundary that the row is named after is no longer tested.

The start position has a related flaw. The window opens at the literal (10, 10) and returns there after the rows that stop painting. If the primary screen is at (1920, 0) and the other one at (0, 500), both 1920 x 1080, a 200 x 100 window at (10, 10) covers rows 10 to 109 and lies on neither. The final checks for enabled updates and a new paint then have no reason to succeed.

The cure is to pick a screen whose relevant edge really is the edge of the desktop. Nothing lies above the screen with the smallest `top()`, and nothing lies to the right of the screen with the largest `right()`, whatever the horizontal or vertical offsets are. I start each search from the primary screen and replace it only on a strict comparison, so the primary screen wins a tie. The right-edge row then uses `right()` = 3839 in the first example and moves the window to (3840, 10), beyond both screens. In the second example the parked row uses y = -1178, and the field covers rows -1128 to -1099, above the top at -1080.

The bounding rectangle of the whole desktop looks simpler, but it does not suit the rows that expect painting. If the primary screen is at (0, 0) and the second at (1920, -200), the bounding top is -200, while at x = 10 there is no screen at that height. The "field's last row showing" row would put the field over a gap and still expect true. Taking both coordinates from one real screen avoids this. Skipping the test when there are several screens would also silence the failures, but it would give up exactly the setups where "any screen" means more than "the primary screen".

Each row also needs a home position on the screen whose edge it uses, so I pass it as its own column, `homeAt`, ten pixels right of and below that screen's top left corner. The window opens there and goes back there, so a row stays with one screen and its neighbourhood. That probably also avoids surprises when screens have different scale factors, because the window does not have to cross to another one.

On a single screen at the origin, the home is (10, 10) and the rows produce the same window positions as now, including y = -98, -79 and -80. Row names and expected values stay as they are, and so do the paint checks after the return. What the rows should pin down is the one-pixel step at the top: with the last field row on the topmost screen painting goes on, and one pixel higher it stops.

@@ -21,6 +21,28 @@
         return false;
     }
 };
+
+// No screen lies above the topmost one or to the right of the rightmost one, however the screens
+// are arranged. Where several reach equally far, the primary screen is preferred.
+QRect topmostScreen() {
+    QRect topmost = QGuiApplication::primaryScreen()->geometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().top() < topmost.top())
+            topmost = screen->geometry();
+    }
+    return topmost;
+}
+
+QRect rightmostScreen() {
+    QRect rightmost = QGuiApplication::primaryScreen()->geometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().right() > rightmost.right())
+            rightmost = screen->geometry();
+    }
+    return rightmost;
+}
 } // namespace
 
 class TestPaintOnScreen : public QObject {
@@ -29,21 +51,30 @@
     // A field whose window has carried it off every screen does not repaint; once any of it is
     // back on a screen it repaints, with the text it got meanwhile.
     void paintOnScreen_data() {
+        QTest::addColumn<QPoint>("homeAt");
         QTest::addColumn<QPoint>("windowAt");
         QTest::addColumn<bool>("painting");
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const QRect upper = topmostScreen();
+        const QRect right = rightmostScreen();
+        const QPoint upperHome = upper.topLeft() + QPoint(10, 10);
+        const QPoint rightHome = right.topLeft() + QPoint(10, 10);
         // The window's inside is 200 x 100, with the field at (10, 50), 100 x 30.
-        QTest::newRow("on screen") << QPoint(10, 10) << true;
-        QTest::newRow("parked, two rows showing") << QPoint(10, screen.top() - 98) << false;
-        QTest::newRow("field's last row showing") << QPoint(10, screen.top() - 79) << true;
-        QTest::newRow("field just above the edge") << QPoint(10, screen.top() - 80) << false;
-        QTest::newRow("off the right edge") << QPoint(screen.right() + 1, 10) << false;
+        QTest::newRow("on screen") << upperHome << upperHome << true;
+        QTest::newRow("parked, two rows showing")
+            << upperHome << QPoint(upperHome.x(), upper.top() - 98) << false;
+        QTest::newRow("field's last row showing")
+            << upperHome << QPoint(upperHome.x(), upper.top() - 79) << true;
+        QTest::newRow("field just above the edge")
+            << upperHome << QPoint(upperHome.x(), upper.top() - 80) << false;
+        QTest::newRow("off the right edge")
+            << rightHome << QPoint(right.right() + 1, rightHome.y()) << false;
     }
     void paintOnScreen() {
+        QFETCH(QPoint, homeAt);
         QFETCH(QPoint, windowAt);
         QFETCH(bool, painting);
         QWidget window;
-        window.setGeometry(10, 10, 200, 100);
+        window.setGeometry(QRect(homeAt, QSize(200, 100)));
         auto* field = new QLineEdit(&window);
         field->setGeometry(10, 50, 100, 30);
         new PaintOnScreen(field);
@@ -66,7 +97,7 @@
         }
         QTest::qWait(50);
         paints.count = 0;
-        window.setGeometry(10, 10, 200, 100);
+        window.setGeometry(QRect(homeAt, window.size()));
         QTRY_VERIFY(field->updatesEnabled());
         QTRY_VERIFY(paints.count > 0); // the text it got while away
     }
